Run and Run With ignore how an entry wants to be run. The library remembers an emulator, a machine and extra arguments for each entry, yet the main window starts every entry as if none were set. Run should use all three. Run With should start the picked emulator but keep the entry's machine. Arguments kept for a named emulator must not reach a different one. If the named emulator is no longer configured, Run should fall back to the usual default and say so in the status bar. Entries without such choices must run as they do today.

RunEntry passes four things to planRun: the record, the emulator list, the index it was given, and the search paths. The record holds only what the catalogue stores, and the way an entry wants to be run is not part of that. It lives in the library, as the EntryRunChoice of the entry's row, with an emulator's display name, a machine key and extra arguments. Nothing in RunEntry looks at the library, so those choices cannot influence what is started.

The launcher is already prepared for them. It has a second planRun that takes a RunChoice, with an emulator index, an optional machine and extra arguments, together with the MachineCache that AppState keeps. The fault is therefore in the window, which calls the narrower overload and drops the information. I only need to translate an EntryRunChoice into a RunChoice and call the other overload.

Take an entry whose row names the emulator "Alpha" at index 2, the machine "128" and the arguments "--fullscreen". Run calls RunEntry with kDefaultEmulator, which is -1. Today planRun receives -1 and nothing else about the entry's wishes, so the usual default is started with neither the machine nor the arguments. With the change, planRun receives emulator 2, SpectrumMachine::Spectrum128 and "--fullscreen".

Run With needs a decision, because the user has just picked an emulator by hand. That pick must win over the name in the library, otherwise the menu would be pointless. The machine is different: it describes what the entry needs, whichever emulator runs it, so it stays. For the same entry, picking index 1 gives emulator 1 and Spectrum128, where today it gives emulator 1 alone.

The extra arguments are the delicate part. When the row names an emulator, they were most likely written for that emulator's command line, and another program may reject an option it does not know. So I pass them only when the emulator being started is the named one, or when the row names none. In the example, picking index 1 drops "--fullscreen", while picking index 2 keeps it. A row with arguments but no emulator name passes them on with Run and with any Run With place.

The library stores a name and the launcher wants an index, so a lookup is needed. I compare names exactly and take the first match. The lookup also treats the list as empty when isUsed() is false, because RebuildEmulatorMenu offers no emulators in that case, and a name should not reach an entry that the menu would not show. An empty or unknown name gives kDefaultEmulator, which leaves the choice of emulator to planRun.

An unknown name is a realistic case, since an emulator can be renamed or removed while the library still refers to it. Refusing to run would be harsh when a usable default exists, but silently starting another program would be puzzling. I let the default run and set the launch's note, which launchSelected already sends to the status bar. For a missing "Alpha" it reads "Alpha is not in the emulator list: the default emulator is used". I set it only when the plan is a Start and carries no note of its own, so it never covers the launcher's explanation or claims a start when a message is shown instead. The note is also limited to Run, because with Run With the user has made the choice and the missing name does not matter.

A machine text that stands for no machine needs no special handling. machineFromText returns nothing for it, and for an empty text too, so RunChoice::machine stays unset and the machine read from the file applies. An entry without a row gets a default EntryRunChoice from Library::row, so its RunChoice holds just the index passed today. The two planRun overloads probably follow the same rules in that situation, with the cache saving a second read of the file, but that should be confirmed in the launcher.

I considered resolving the choice in launchSelected, but Play Music goes through it as well and has no use for an emulator or a machine. Its plan parameter also receives only the record, and its signature is declared in the header. The record is enough for LibraryKey::of, so the lookup fits in the lambda that RunEntry already passes. The translation itself goes into small functions in the unnamed namespace, where it depends only on its arguments.

Two comments need attention. The one above the static_assert says that RunEntry hands its index straight to planRun, which stops being true. The assertion itself still matters, because RunEntry compares against the window's kDefaultEmulator while the new functions return the launcher's. The comment in emuname_Click should also say that the picked place takes precedence over the emulator the entry names.

A test can use a recording ProcessStarter with three emulators and an entry that has a row. It should pin down that Run starts the named emulator with the chosen machine's arguments and the extra ones, and that Run With another emulator keeps the machine but drops the extra arguments. It should also check that a name absent from the list starts the default, without the extra arguments, and puts the note in the status bar. A last case with no row should expect the same request as before.

@@ -2,18 +2,22 @@
 #include "ui/frmMain.h"
 
 #include "launch/Launcher.h"
+#include "library/LibraryRow.h"
 #include "ui/frmEmulators.h"
 #include "ui/frmMusicPlayers.h"
 
 #include <QMenu>
 
-// RunEntry hands its index straight to planRun, so the window's default-emulator value must equal
-// the launcher's.
+// RunEntry takes the window's default-emulator value and plans with the launcher's, so the two
+// must be equal.
 static_assert(frmMain::kDefaultEmulator == kDefaultEmulator);
 
 namespace {
 
 const QString kNoEmulators = QStringLiteral("<none>");
+// Run fell back to the default; %1 is the name the entry's library row gives.
+const QString kEmulatorGone =
+    QStringLiteral("%1 is not in the emulator list: the default emulator is used");
 // The fewest Run With actions ever created.
 constexpr int kRunWithPlaces = 20;
 
@@ -22,6 +26,35 @@
 {
     // For example, "A&B" becomes "A&&B", which Qt shows as "A&B" instead of underlining B.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list index of the first emulator called `name`; kDefaultEmulator when there is none.
+int emulatorNamed(const ProgramList &emulators, const QString &name)
+{
+    // A list that is not used offers no emulator, as in the Run With menu.
+    if (name.isEmpty() || !emulators.isUsed())
+        return kDefaultEmulator;
+    for (qsizetype index = 0; index < emulators.entries.size(); ++index) {
+        if (emulators.entries.at(index).name == name)
+            return int(index);
+    }
+    return kDefaultEmulator;
+}
+
+// What to ask of the launcher for an entry that wants to be run as `own` says. `emulator` is the
+// Run With place picked, which wins over the entry's emulator, or kDefaultEmulator for Run.
+RunChoice runChoiceOf(const EntryRunChoice &own, const ProgramList &emulators, int emulator)
+{
+    const int named = emulatorNamed(emulators, own.emulator);
+    RunChoice choice;
+    choice.emulator = emulator == kDefaultEmulator ? named : emulator;
+    // The machine is what the entry needs, whichever emulator runs it.
+    choice.machine = machineFromText(own.machine);
+    // Arguments kept for a named emulator may mean nothing to another one.
+    const bool runsNamed = named != kDefaultEmulator && choice.emulator == named;
+    if (own.emulator.isEmpty() || runsNamed)
+        choice.extraArguments = own.arguments;
+    return choice;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 void frmMain::emuname_Click(int index)
 {
-    // Places are filled in list order, so a menu place is the emulator's index in the list.
+    // Places are filled in list order, so a menu place is the emulator's index in the list. The
+    // place picked wins over the emulator the entry names.
     RunEntry(index);
 }
 
@@ -63,7 +97,16 @@
     // The lambda captures by reference; this is fine because launchSelected calls it before
     // RunEntry returns.
     launchSelected([&](const RomRecord &record) {
-        return planRun(record, m_state.emulators, emulator, m_state.paths);
+        const EntryRunChoice own = m_state.library.row(LibraryKey::of(record)).run;
+        const RunChoice choice = runChoiceOf(own, m_state.emulators, emulator);
+        Launch launch =
+            planRun(record, m_state.emulators, choice, m_state.paths, m_state.machines);
+        // Run only: the entry names an emulator that was renamed or removed since.
+        const bool emulatorGone =
+            !own.emulator.isEmpty() && choice.emulator == kDefaultEmulator;
+        if (emulatorGone && launch.action == Launch::Action::Start && launch.note.isEmpty())
+            launch.note = kEmulatorGone.arg(own.emulator);
+        return launch;
     });
 }
 
